Department lines with nonsensical group or hour figures are handled badly. A negative NGRUPOS produces negative hours, which lower the department's total. A figure too large for the record turns into an unrelated number. When THORAS refuses a recalculated total, the row silently keeps its old hours, and loading ignores a refused NGRUPOS or THORAS too.

Negative groups and hours should count as 0, both in the hours and in the records read back. Oversized figures should stop at the largest value the record holds. A refused NGRUPOS or THORAS should be left blank and the planner told once per run.

The department hours depend on two numbers that come from the planner or from a document: the number of groups and the weekly hours. The present code trusts both of them at every step. It multiplies them as they are, converts them to the record's types with plain casts, and writes the results into the row without looking at whether the row accepted them. Ordinary lines work well, so the weakness only appears with a negative or a very large figure.

The negative case is the easiest to follow. HorasTotalesDepart returns ngrupos * HorasAMedias(nhoras) * 0.5, with no check on the sign. For "4" hours, HorasAMedias gives 8 half hours, so -2 groups give -2 x 8 x 0.5 = -8. RecalcularHorasDepart adds that to total. If the department's only other line is worth 7.5 hours, the function returns -0.5, and the departments page presents that sum as the department's hours.

A line cannot have fewer than no groups, so the sensible answer for -2 groups is 0 hours. With that rule the same two lines give 0 and 7.5, and the total is 7.5. I put the rule in HorasTotalesDepart itself, because it owns the formula and any other caller should get the same answer. The function also returns 0 when the half hours are not positive, which matches what an empty hours text already gives.

The product has a second problem. Both factors are int, and the multiplication by 0.5 happens only after they have been multiplied together. With 600000000 groups and 8 half hours, the integer product would be 4800000000, which does not fit a 32-bit int, so the behaviour is undefined. Converting ngrupos to double first makes the whole calculation floating point and gives 2400000000. Ordinary values are unaffected: 3 groups of 5 half hours still give exactly 7.5.

Reading a row has the same weakness in its conversions. fieldAsInt returns a long long, and the static_cast to int32_t wraps when the value does not fit: 4294967297 becomes 1, which looks like a perfectly good number of groups. For THORAS the cast starts from a double, where an out-of-range value is undefined rather than merely wrong. Negative figures go straight into the record in both cases.

I want one rule for all of these, so I use a small helper, CifraDeRegistro, which takes a double and returns an int32_t. Anything not above 0 gives 0, anything at or above INT32_MAX gives INT32_MAX, and the rest is cut towards zero with std::trunc as today. The first test is written as a negated comparison so that a NaN also ends at 0. A THORAS of 7.5 therefore still reads as 7, while 4294967297 groups now read as 2147483647.

Taking a double for the integer fields is safe here. Every int32_t value is represented exactly in a double, and a long long beyond that range only has to compare as too large, so any rounding of it does not matter. The alternative is one helper for integers and another for hours, but they would contain the same two comparisons and could drift apart. The groups of each teacher position, NGR, go through the same helper, so a negative one is also stored as 0.

Stopping at the limit is not a claim that 2147483647 groups is a meaningful figure. It keeps an absurd value visibly absurd, whereas wrapping disguises it as a plausible one. Rejecting the whole row would be worse: the subject, the teachers and the session texts would be lost because of one bad number. The reader already has its own rule for rows it does not accept, based on the subject, and I see no reason to widen it.

The write side needs a different treatment. setFieldDouble and setFieldInt return false when a number does not fit the column, and they leave the field as it was. RecalcularHorasDepart ignores that result. If THORAS holds 12 and the new total is too wide, the row is posted with 12 still in it, while total includes the new hours. The row and the sum then disagree, and nobody is told.

For a refused figure I blank the cell and tell the planner. A blank is honest, because the old number belongs to a different combination of groups and hours. Cancelling the edit instead would keep exactly that stale number. The sum still includes the calculated hours, because they are correct even when the column is too narrow to show them. Comprobado already reports the table and the cursor's reason, so no new message text is needed.

EscribirFila has the same gap when the table is filled from the records, since the results for NGRUPOS and THORAS are dropped there as well. I considered treating a refusal as a failed load and calling DescartarCargaIncompleta, as happens when append or post fails. That would empty the page for every department because of one figure. Keeping the row with a blank cell and a notice is more proportionate, and the planner can then correct the line.

A notice for each refused figure could become a long series of message boxes when a document has many bad lines. Each load and each recalculation therefore carries a flag, avisado, that lets only the first refusal speak. The notice has to come before clearField, because lastError describes the last failed call and a later call might replace the reason. A later run starts with a fresh flag, so an uncorrected line is mentioned again.

The changes callers can notice are limited to these bad figures. HorasTotalesDepart returns 0 where it used to return a negative number, records no longer receive negative groups or hours from a row, and a refused figure raises a notice. Signatures of the public functions stay the same, and the values already expected for "2½" with 3 groups, "4" with 2 and the empty text with 5 still follow from the new formula.

Tests should pin down HorasTotalesDepart("4", -2) as 0 and a large product such as "4" with 600000000 groups as 2400000000. A table test with one negative line and one normal line should return only the normal line's hours, and reading the negative line should leave NGRUPOS at 0. A last one should make THORAS refuse a total, then check for a blank cell, an unchanged sum and a single notice for two such rows. The widths of the NGRUPOS and THORAS columns still have to be checked in order to choose those values.

@@ -38,9 +38,32 @@
 
 std::string Sufijo(int n) { return std::to_string(n + 1); }
 
+// A number of groups or hours of a row as the record holds it: whole, cut towards zero and never
+// below 0, since a line cannot have fewer than no groups. A figure too large for the record stops
+// at the largest one it holds; a plain cast could turn it into a small number that looks right.
+int32_t CifraDeRegistro(double cifra) {
+  // Negated so that a NaN, which fails every comparison, gives 0 as well.
+  if (!(cifra > 0)) return 0;
+  if (cifra >= INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(std::trunc(cifra));
+}
+
+// Follows the writing of a figure that may be too wide for its column; `escrita` is what the
+// field writer returned. A refused figure leaves the cell blank, not with the number it had,
+// which belongs to other groups or hours. Only the first refusal of a walk is told: the caller
+// keeps `avisado` from row to row, so a bad document does not raise one message per line.
+void AtenderCifra(bool escrita, dbf::Cursor& tabla, const char* campo, bool& avisado) {
+  if (escrita) return;
+  // Told before the cell is blanked, while the table still gives the reason of this refusal.
+  if (!avisado) Comprobado(false, tabla);
+  avisado = true;
+  tabla.clearField(campo);
+}
+
 // Fills the row the caller has just appended and leaves the posting to it. Array positions count
-// from 0 and columns from 1, so PR[0], NGR[0] and GR[0] land in PR1, NGR1 and GR1.
-void EscribirFila(dbf::Cursor& tabla, const RegAsigDepart& registro, int numero) {
+// from 0 and columns from 1, so PR[0], NGR[0] and GR[0] land in PR1, NGR1 and GR1. A refused
+// NGRUPOS or THORAS does not stop the row: it goes in with that cell blank.
+void EscribirFila(dbf::Cursor& tabla, const RegAsigDepart& registro, int numero, bool& avisado) {
   tabla.setFieldInt("N", numero);
   tabla.setFieldInt("ID", registro.ID);
   tabla.setFieldString("DEPART", TextoDe(registro.DEPART));
@@ -51,8 +74,8 @@
   tabla.setFieldString("NHORAS", TextoDe(registro.NHORAS));
   tabla.setFieldString("SESI", TextoDe(registro.SESI));
   tabla.setFieldString("TIPO", TextoCaracter(registro.TIPO));
-  tabla.setFieldInt("NGRUPOS", registro.NGRUPOS);
-  tabla.setFieldInt("THORAS", registro.THORAS);
+  AtenderCifra(tabla.setFieldInt("NGRUPOS", registro.NGRUPOS), tabla, "NGRUPOS", avisado);
+  AtenderCifra(tabla.setFieldInt("THORAS", registro.THORAS), tabla, "THORAS", avisado);
   tabla.setFieldString("GRUPOS", TextoDe(registro.GRUPOS));
   tabla.setFieldBool("PROFINDET", registro.PROFINDET != 0);
   for (int n = 0; n < PROFES_POR_ASIG; ++n) {
@@ -75,13 +98,14 @@
     // it too.
     BanderaTemporal cargando(DataMod->CargandoDatos, 1);
     int numero = 0;
+    bool avisado = false;
     for (int i = 0; i < NumAsigDepart && i < CapAsigDepart; ++i) {
       const RegAsigDepart& registro = AsigDeparts[i];
       // A skipped record uses up no row number: if records 0 and 2 pass and 1 does not, N runs 1,
       // 2 while ID keeps 0 and 2.
       if (registro.ID >= CapAsigDepart) continue;
       if (!Comprobado(tabla.append(), tabla)) return DescartarCargaIncompleta(tabla);
-      EscribirFila(tabla, registro, ++numero);
+      EscribirFila(tabla, registro, ++numero, avisado);
       if (!Comprobado(tabla.post(), tabla)) return DescartarCargaIncompleta(tabla);
     }
   }
@@ -140,9 +164,10 @@
   // record stores.
   registro.IdAsig = BuscaNomAsig(registro.ASIG, -1);
   registro.TIPO = PrimerCaracter(tabla, "TIPO");
-  registro.NGRUPOS = static_cast<int32_t>(tabla.fieldAsInt("NGRUPOS"));
+  // Negative groups or hours in the row become 0 in the record.
+  registro.NGRUPOS = CifraDeRegistro(static_cast<double>(tabla.fieldAsInt("NGRUPOS")));
   // The record holds whole hours, cut towards zero: 7.5 in the row becomes 7.
-  registro.THORAS = static_cast<int32_t>(std::trunc(tabla.fieldAsDouble("THORAS")));
+  registro.THORAS = CifraDeRegistro(tabla.fieldAsDouble("THORAS"));
   registro.PROFINDET = tabla.fieldAsBool("PROFINDET") ? 1 : 0;
   for (int n = 0; n < PROFES_POR_ASIG; ++n) {
     CopiarDeFila(registro.PR[n], tabla, ("PR" + Sufijo(n)).c_str());
@@ -151,7 +176,7 @@
     const int id = IdEntidad(Profes, &NumProfes, registro.PR[n]);
     if (id == SIN_VALOR) continue;
     registro.IdsProf[n] = id;
-    registro.NGR[n] = EnteroDeTexto(tabla.fieldAsString("NGR" + Sufijo(n)));
+    registro.NGR[n] = CifraDeRegistro(EnteroDeTexto(tabla.fieldAsString("NGR" + Sufijo(n))));
     CopiarDeFila(registro.GR[n], tabla, ("GR" + Sufijo(n)).c_str());
   }
   // The count follows the highest id, not the number of rows: ids 0 and 5 alone give 6, with free
@@ -160,9 +185,13 @@
 }
 
 // HorasAMedias counts half hours, hence the 0.5: if it gives 5 for a line of 3 groups, the total
-// is 3 x 5 x 0.5 = 7.5.
+// is 3 x 5 x 0.5 = 7.5. A line with a negative number of groups has no hours; otherwise it would
+// take hours away from the other lines of its department.
 double HorasTotalesDepart(const char* nhoras, int ngrupos) {
-  return ngrupos * HorasAMedias(nhoras) * 0.5;
+  const int medias = HorasAMedias(nhoras);
+  if (ngrupos <= 0 || medias <= 0) return 0;
+  // In double from the first product on: two large factors would overflow an int.
+  return static_cast<double>(ngrupos) * medias * 0.5;
 }
 
 double RecalcularHorasDepart(dbf::Cursor& tabla) {
@@ -172,17 +201,19 @@
   double total = 0;
   {
     BanderaTemporal cargando(DataMod->CargandoDatos, 1);
+    bool avisado = false;
     // The list is complete before the first post, so a row that changes place when THORAS is
     // written is neither missed nor added twice.
     for (const dbf::Bookmark fila : FilasEnOrden(tabla)) {
       if (!tabla.gotoBookmark(fila)) continue;
       const std::string nhoras = tabla.fieldAsString("NHORAS");
-      const double horas =
-          HorasTotalesDepart(nhoras.c_str(), static_cast<int>(tabla.fieldAsInt("NGRUPOS")));
+      const int grupos = CifraDeRegistro(static_cast<double>(tabla.fieldAsInt("NGRUPOS")));
+      const double horas = HorasTotalesDepart(nhoras.c_str(), grupos);
       if (Comprobado(tabla.edit(), tabla)) {
-        tabla.setFieldDouble("THORAS", horas);
+        AtenderCifra(tabla.setFieldDouble("THORAS", horas), tabla, "THORAS", avisado);
         Comprobado(tabla.post(), tabla);
       }
+      // The hours count in the sum even when the column is too narrow to show them.
       total += horas;
     }
   }
